A sound request that is refused still changes shared state. A bad clip index passed to AudioPoolPlaywithPitch uses up a turn in the pool, so a later valid sound can cut one that is still playing. A refused random-pitch effect also consumes a value from the world's random sequence. Refused requests should do neither, and a bad index should be logged even when the pool is empty.

AudioPoolPlaywithPitch asks the pool for a source first and resolves the clip afterwards. GetAvailableSource is not a plain query: the pool hands out its sources in strict rotation, so each call moves the rotation on. When Klip then refuses the index, the method returns, but the turn is already spent on a source that plays nothing. EffectPlay and EffectPlaywithRandomPitch have the same ordering problem with a different shared resource. They call world().random().Range to build the argument, and only afterwards does EffectPlaywithPitch check sesEfektAudio and the clip.

Take a pool of two sources and a bank of two clips, with requests for index 1, index 7 and index 0 while the first sound is long. Today index 1 gets the first source, index 7 takes the second and is then refused, and index 0 comes back to the first source and cuts the long sound, although the second source is idle. With the clip resolved first, index 7 logs its warning and leaves the rotation alone, so index 0 plays on the second source and both sounds overlap. Similarly, EffectPlay(7, true) now draws a value between 0.8 and 1.5 and throws it away, which shifts every later draw from that generator. After the change it draws nothing.

For the pool, swapping the two lookups is enough. Handing the source back after a refusal is no option, because AudioPool offers no such operation. For the random pitch, EffectPlaywithRandomPitch can run KaynakVar and Klip itself before drawing, and EffectPlay can pass its random case to it with the same 0.8 and 1.5 limits. EffectPlaywithPitch then repeats both checks on a valid request, which is cheap. It keeps its own checks because it is also called directly. A shared private helper would avoid the repetition, but it would need a declaration in the header, and that is too much for two short conditions.

The warnings need some care. A refused random request returns before it reaches EffectPlaywithPitch, so it still logs once, and using the name EffectPlay in the new checks keeps the text as it is. The comment saying that these warnings all come from EffectPlaywithPitch has to be corrected. One difference is noticeable: an empty pool combined with a bad index returns silently today, and it will now log the missing clip. I think that is right, since the index is wrong whatever the pool holds. A missing audioPool is still reported first, and a valid index on an empty pool still adds no warning here.

A test should play a valid clip through the pool, send a bad index, and check that GetCurrentIndex has not moved and that the next valid clip leaves the first one sounding. For the random pitch, two worlds with the same seed should give the same next draw when one of them has first refused EffectPlay(7, true). A valid EffectPlay(0, true) should still take one draw.

@@ -92,15 +92,19 @@
 void OyunYoneticisi::EffectPlay2(int index) { EffectPlaywithPitch(index, 1.0f); }
 
 void OyunYoneticisi::EffectPlay(int index, bool pitch) {
-    EffectPlaywithPitch(index, pitch ? world().random().Range(0.8f, 1.5f) : 1.0f);
+    if (pitch) EffectPlaywithRandomPitch(index, 0.8f, 1.5f);
+    else EffectPlaywithPitch(index, 1.0f);
 }
 
+// The generator is the world's own and shared with the rest of the game, so a value is drawn only
+// for a sound that will play: a refused request leaves the sequence where it was.
 void OyunYoneticisi::EffectPlaywithRandomPitch(int index, float minpitch, float maxpitch) {
+    if (!KaynakVar("EffectPlay") || !Klip(index, "EffectPlay")) return;
     EffectPlaywithPitch(index, world().random().Range(minpitch, maxpitch));
 }
 
-// EffectPlay2, EffectPlay and EffectPlaywithRandomPitch all end here, so their warnings carry the
-// name EffectPlay.
+// EffectPlay2, EffectPlay and EffectPlaywithRandomPitch all play through here. Their warnings carry
+// the name EffectPlay, also those that EffectPlaywithRandomPitch gives before it draws a pitch.
 void OyunYoneticisi::EffectPlaywithPitch(int index, float pitch) {
     if (!KaynakVar("EffectPlay")) return;
     auto clip = Klip(index, "EffectPlay");
@@ -142,12 +146,15 @@
         log().Warning("OyunYoneticisi.AudioPoolPlaywithPitch: audioPool atanmadı");
         return;
     }
+    // The clip is checked before a source is asked for. Each request moves the pool's rotation on,
+    // so a refused index would use up a turn, and a source that still sounds would be taken back
+    // while another one is idle.
+    auto clip = Klip(index, "AudioPoolPlaywithPitch");
+    if (!clip) return;
     AudioSource* s = audioPool->GetAvailableSource();
     // Null means an empty pool or a source destroyed from outside; the pool logs the second case
     // itself, so no warning is added here.
     if (!s) return;
-    auto clip = Klip(index, "AudioPoolPlaywithPitch");
-    if (!clip) return;
     // Pitch and clip are set on the pooled source alone, so sounds that overlap can each have
     // their own pitch.
     s->setPitch(pitch);
